The test for the resident number field repeats the same `shown` comparison for `jumin`, `JUMIN` and `home_tel`, and only `jumin` is also compared while masking is off. A failed comparison in the middle ends the test early, so the remaining fields go unchecked and the process-wide masking switch stays on. Please restructure it so that each of the three fields gets the same off, on and off-again comparisons and is reported separately, and so that a failed comparison cannot leave masking on. Keep the existing checks, including the one that masking is off by default.

The slot `masksOnlyTheResidentNumberFieldAndOnlyWhenSwitchedOn` is one straight sequence. It checks that `masked()` is false, compares `jumin` unmasked, calls `setMasked(true)`, compares `jumin`, `JUMIN` and `home_tel`, calls `setMasked(false)` and compares `jumin` once more. Five of these statements are the same `QCOMPARE` on `residentnumber::shown`, differing only in the field name and the expected text. The coverage is also uneven: `JUMIN` and `home_tel` are only compared while the switch is on.

The second weakness is how the switch is put back. `QCOMPARE` returns from the test function when it fails, so the plain `setMasked(false)` near the end is reached only if the three comparisons before it pass. The comment promises that later tests see the default, but that holds only on the successful path. This is the last slot in the class, so nothing suffers from it at the moment, but the next slot added below would inherit a switch that is still on.

I want a data-driven test, with one row per field holding the field name and the text expected while masking is on. The body then goes through the same steps for every row: off, on, off again. This removes the repeated comparisons and gives `JUMIN` and `home_tel` the two unmasked comparisons that they lack. Those extra expectations are safe, because `shown` is documented to return the value as it is unless masking is on and the field holds resident numbers. The comment about case and other fields moves to the rows, since that is where those facts now live.

Rows make the restore problem more pressing, because they run one after another in the same process. If the `jumin` row failed while masking was on and left it on, the next row would fail at its first check for a reason that has nothing to do with its field. So I tie the switch to a scope with a small class, `MaskingOn`, whose constructor calls `setMasked(true)` and whose destructor calls `setMasked(false)`. An early return from `QCOMPARE` still runs the destructor.

Qt Test's `cleanup()` slot looks like the obvious alternative, but it would weaken the default check. `cleanup()` runs after every row of every test function, including those of `masksEveryShape`, which comes first. It would therefore call `setMasked(false)` before this test ever reads `masked()`, and `QVERIFY(!residentnumber::masked())` would pass even if the program started with masking on. With the scoped object, nothing in this test touches the switch before the first row has read it. `masksEveryShape` only compares the result of `mask`, so the first row should still see the real default. In the later rows the same line verifies that the previous row restored the switch.

As an example, suppose `shown` stopped ignoring case and returned "900101-1234567" for `JUMIN` while masking is on. At present that comparison fails, the `home_tel` comparison and the final `jumin` comparison never run, and `masked()` stays true. With the rows, only "upper case field name" fails, the destructor turns masking off, and "other field" still runs and expects "900101-1234567" in all three of its comparisons.

When everything works, the `jumin` row expects "900101-1234567" at first, "900101-1******" inside the scope and "900101-1234567" after it. Those are the values that the present sequence expects for `jumin`, in the same order, so no existing check is lost. The inner braces matter here: without them the object would live until the end of the function, and the last comparison would run with masking still on.

`MaskingOn` always switches to off instead of remembering the previous value. That is enough, because the body verifies that masking is off just before the scope begins. The class goes in an unnamed namespace above the test class, since only this test needs it. It uses nothing beyond `setMasked`, so no new include is required, and the test function keeps its name for anyone who runs it by name.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using namespace orvel;
+
+namespace
+{
+
+/// Switches masking on for one scope and off again on every way out of it, so that a failed
+/// check cannot leave the process-wide switch on.
+class MaskingOn
+{
+public:
+    MaskingOn() { residentnumber::setMasked(true); }
+    ~MaskingOn() { residentnumber::setMasked(false); }
+};
+
+} // namespace
 
 class TestResidentNumber : public QObject
 {
@@ -49,24 +63,32 @@
         QCOMPARE(residentnumber::mask(text), shown);
     }
 
+    // The field name is matched regardless of case, and any other field, such as home_tel, is
+    // shown unmasked.
+    void masksOnlyTheResidentNumberFieldAndOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shownWhenOn");
+        QTest::newRow("resident number field") << "jumin"
+                                               << "900101-1******";
+        QTest::newRow("upper case field name") << "JUMIN"
+                                               << "900101-1******";
+        QTest::newRow("other field") << "home_tel"
+                                     << "900101-1234567";
+    }
     void masksOnlyTheResidentNumberFieldAndOnlyWhenSwitchedOn()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, shownWhenOn);
         const QString number = QStringLiteral("900101-1234567");
-        // The masking switch is global state that is off by default, so this case switches it off
-        // again at the end and later tests see the default.
+        // The first row sees the default, the later ones what the row before them left behind.
         QVERIFY(!residentnumber::masked()); // off unless the deployment turns it on
-        QCOMPARE(residentnumber::shown(QStringLiteral("jumin"), number), number);
-
-        residentnumber::setMasked(true);
-        QCOMPARE(residentnumber::shown(QStringLiteral("jumin"), number),
-                 QStringLiteral("900101-1******"));
-        // The field name is matched regardless of case, and any other field, such as home_tel, is
-        // shown unmasked.
-        QCOMPARE(residentnumber::shown(QStringLiteral("JUMIN"), number),
-                 QStringLiteral("900101-1******"));
-        QCOMPARE(residentnumber::shown(QStringLiteral("home_tel"), number), number);
-        residentnumber::setMasked(false);
-        QCOMPARE(residentnumber::shown(QStringLiteral("jumin"), number), number);
+        QCOMPARE(residentnumber::shown(field, number), number);
+        {
+            const MaskingOn masking;
+            QCOMPARE(residentnumber::shown(field, number), shownWhenOn);
+        }
+        QCOMPARE(residentnumber::shown(field, number), number);
     }
 };
 
